The hostile-file tests write each faulty or sound test file with a single set of line ends. They also check the 100000-character bound only with a text of Latin letters, and accept a report of line 15 where line 1 is meant. Test files come from many editors, so please cover those differences. Faults must be reported at exactly the right line, and sound tests must run to the end, with CR LF, lone LF or lone CR. Also cover UTF-8 with and without a byte order mark, Windows-1251, Cyrillic texts around the bound, and a fault beyond the ninth line.

The loops over the faulty and the sound files each write `c.bytes` once, exactly as the table spells it. The entries around the places I am changing mostly spell their line ends as CR LF. A file saved by an editor that writes only LF, or only CR, is therefore covered just where an entry happens to contain such a line end. `LineSource` promises to take CR LF, a lone LF and a lone CR, and to count lines for reports, so both the contents and the line numbers deserve a check under all three.

The second weakness is the line check itself. `report.contains(c.line)` is a substring search, so the expectation "строка 1" is also met by a report that says "строка 15". With a file of fewer than ten lines this cannot hide a wrong number that is within the file. It does mean that the check cannot be trusted once an entry has a longer file, and I want such an entry.

The third gap concerns the bound of 100000 characters. The present test at the bound uses 50000 letters `x`, a joining space and 49999 letters `y`. In those letters one character is one byte, in Windows-1251 and in UTF-8 alike. A program that counted bytes instead of characters would pass this test and would still refuse a Cyrillic text of the same length saved as UTF-8. The reports say "знаков", so the count is meant in characters.

For the line ends I derive the variants from the existing entries instead of writing each entry three times. `withLineEnds` replaces every CR LF in the bytes with the wanted line end and leaves the rest alone. The table stays readable, and every entry that is added later gets the three variants for free. `QByteArray::replace` works by length, so the entries that contain NUL bytes are not cut short.

The sound entry that mixes all line ends goes through the same loop. Only its CR LF pairs change, while its lone CR and lone LF stay. This is harmless as long as the replacement never puts a CR directly before an LF that used to be separate, because that would merge two line ends into one. Such a merge would need a CR LF followed by another LF, or a lone CR followed by a CR LF, and an entry written that way would be a poor fit for this loop. The comment on the helper says what is replaced and what stays.

For the line number I keep the `line` texts in the table as they are and tighten only the comparison. `namesLine` searches for the text followed by no further digit, using a `QRegularExpression` with a negative lookahead. The alternative is to turn the field into a number and rewrite every entry, which changes many lines without checking anything more. The expected text consists of a word, a space and digits, so it needs no escaping in the pattern.

The new entry with a fault far into the file has three questions, each with one answer. The title and the two dots take lines 1 to 3, the first question takes lines 4 to 7, the second takes lines 8 to 11, and the third begins at line 12. Its points line is `,x` at line 15. Under the present comparison, an expectation of "строка 1" would accept the report for this file. Under the new one, "строка 1" is rejected because a 5 follows, and "строка 15" is accepted.

That entry also relies on the whole file being checked during start-up, and not only its first question. The test's name says that faults are reported before the test begins, and `LineSource` has a `rewind` back to the first line, which fits a complete pass followed by the real reading. So the program probably walks all questions before the window is shown. A fault in the third question is then reported just as one in the first is, with the same words about a digit from 0 to 9.

For characters against bytes on the failing side, I use a description whose lines have 50000, 49990 and 20 Cyrillic letters. Counted in characters, with a joining space between lines, the first two lines come to 99991 and the third brings the total to 100012, so the fault belongs to line 4 of the file. Counted in UTF-8 bytes, the first line alone is 100000 and the second passes the bound, so the report would name line 3. A single line of 100001 letters would not separate the two counts, because both would refuse it at the same line.

On the accepting side, the test at the bound becomes a small table: Latin letters as today, and Cyrillic letters in Windows-1251 and in UTF-8. For the Cyrillic letters in UTF-8, the question is still 50000 + 1 + 49999 = 100000 characters, but it takes 199999 bytes. The expectations stay those of the present test: the window starts, the label shows both lines with a space after each, and the window's caption is that of the first question. The Latin case keeps its letters and its default encoding, so nothing that is checked today is lost.

The byte order mark needs a case on each side. On the sound side, a UTF-8 file that starts with the mark must have the caption "T" and nothing before it, and its question must read "Вопрос " with the usual space. On the faulty side, a mark before the title must not shift the line count, so `,x` as the points of the first question is still at line 7. I do not add a mark to a file that is otherwise invalid UTF-8, because the header does not say which of the two should win.

UTF-8 without a mark and plain Windows-1251 join the sound table with the same question text. They stand next to the entry in which one invalid byte turns the whole file into Windows-1251, and together these entries show both readings of the same letters. For the Windows-1251 bytes I use `testFileBytes`, which encodes that way by default and joins lines with CR LF. For the UTF-8 entries I spell the bytes out, so that the presence or absence of the mark is certain.

A failing variant has to say which line end it had, otherwise the three runs of an entry look alike in the output. `caseName` puts the entry's name and the line end's name together, and both loops use it in every message. All present checks stay in the loops: the single report, its wording, the limit of 1000 characters on its length, the caption, the question, the total and the absence of reports at the end.

The cost is running time, because the large faulty inputs are now written and read three times each. I accept this instead of exempting them, since a very long line followed by a lone CR or LF is exactly where a buffered reader could go wrong. The replacement itself copies each input in memory once per variant, which is small next to starting the window. Nothing outside the tests has to change, and the only new header is the one for `QRegularExpression`, which belongs to QtCore like the others.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <functional>
@@ -31,6 +32,31 @@
 QString fromCp1251(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251");
     return decoder.decode(bytes);
+}
+
+// The line ends that editors write.
+constexpr struct LineEnd {
+    const char* name;
+    const char* bytes;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes with every CR LF replaced by lineEnd; a lone CR or LF stays.
+QByteArray withLineEnds(QByteArray bytes, const LineEnd& lineEnd) {
+    return bytes.replace("\r\n", lineEnd.bytes);
+}
+
+std::string caseName(const char* name, const LineEnd& lineEnd) {
+    return std::string(name) + ", lines ended by " + lineEnd.name;
+}
+
+// Whether report names this very line: "строка 1" is not found in "строка 15".
+bool namesLine(const QString& report, const QString& line) {
+    return report.contains(QRegularExpression(line + QStringLiteral("(?!\\d)")));
+}
+
+// Cyrillic letters in UTF-8, two bytes each.
+QByteArray utf8Letters(qsizetype count) {
+    return QString(count, QChar(u'б')).toUtf8();
 }
 
 // Answers every question with its first answer and returns the result text.
@@ -80,32 +106,65 @@
          QStringLiteral("строка 4"), QStringLiteral("минимальный балл")},
         {"a 10 MB line where points belong", "T\r\n.\r\n.\r\nQ\r\n.\r\nA\r\n," + huge + "\r\n",
          QStringLiteral("строка 7"), QStringLiteral("цифра от 0 до 9")},
+        // The bound counts characters: counted in bytes, the second line would pass it.
+        {"a Cyrillic description in UTF-8 that passes the bound on its third line",
+         "T\r\n" + utf8Letters(50000) + "\r\n" + utf8Letters(49990) + "\r\n" + utf8Letters(20) +
+             "\r\n.\r\n",
+         QStringLiteral("строка 4"), QStringLiteral("описание теста длиннее 100000 знаков")},
+        {"a letter where the third question's points belong",
+         QByteArray("T\r\n.\r\n.\r\nQ\r\n.\r\nA\r\n.1\r\nQ\r\n.\r\nA\r\n.1\r\n"
+                    "Q\r\n.\r\nA\r\n,x\r\n"),
+         QStringLiteral("строка 15"), QStringLiteral("цифра от 0 до 9")},
+        {"a letter where points belong, after a byte order mark",
+         QByteArray("\xef\xbb\xbf" "T\r\n.\r\n.\r\nQ\r\n.\r\nA\r\n,x\r\n"),
+         QStringLiteral("строка 7"), QStringLiteral("цифра от 0 до 9")},
         {"nul bytes where points belong", bytes("T\r\n.\r\n.\r\nQ\r\n.\r\nA\r\n,\0\r\n"),
          QStringLiteral("строка 7"), QStringLiteral("цифра от 0 до 9")},
     };
     for (const auto& c : cases) {
-        RunningTest run([&](const TestFolder& folder) { folder.write("test.txt", c.bytes); });
-        EXPECT_FALSE(run.started()) << c.name;
-        ASSERT_EQ(run.reports().size(), 1) << c.name;
-        const QString report = run.reports().first();
-        EXPECT_TRUE(report.contains(c.line)) << c.name << ": " << report.left(300).toStdString();
-        EXPECT_TRUE(report.contains(c.says)) << c.name << ": " << report.left(300).toStdString();
-        // A line quoted in the report is cut short: an error box cannot show 10 MB.
-        EXPECT_LT(report.size(), 1000) << c.name;
+        for (const LineEnd& lineEnd : lineEnds) {
+            const std::string name = caseName(c.name, lineEnd);
+            RunningTest run([&](const TestFolder& folder) {
+                folder.write("test.txt", withLineEnds(c.bytes, lineEnd));
+            });
+            EXPECT_FALSE(run.started()) << name;
+            ASSERT_EQ(run.reports().size(), 1) << name;
+            const QString report = run.reports().first();
+            EXPECT_TRUE(namesLine(report, c.line))
+                << name << ": " << report.left(300).toStdString();
+            EXPECT_TRUE(report.contains(c.says))
+                << name << ": " << report.left(300).toStdString();
+            // A line quoted in the report is cut short: an error box cannot show 10 MB.
+            EXPECT_LT(report.size(), 1000) << name;
+        }
     }
 }
 
 // A text right at the bound of 100 000 characters, a question over two lines with the space
-// that joins them, is taken and shown whole.
+// that joins them, is taken and shown whole, however many bytes its letters take.
 TEST(HostileFiles, ATextOfExactlyTheBoundIsShown) {
-    RunningTest run("T\nD\n.\nL\n0\n.\n" + QString(50000, QLatin1Char('x')) + "\n" +
-                    QString(49999, QLatin1Char('y')) + "\n.\nA\n.1\n");
-    ASSERT_TRUE(run.started()) << run.reports().value(0).left(300).toStdString();
-    run.clickOk();
-    // Each line of a question is followed by a space, the last one too.
-    EXPECT_EQ(run.form().Label1.caption(),
-              QString(50000, QLatin1Char('x')) + " " + QString(49999, QLatin1Char('y')) + " ");
-    EXPECT_EQ(run.form().form.caption(), QStringLiteral("Вопрос  1"));
+    const struct {
+        const char* name;
+        QChar firstLetter;
+        QChar secondLetter;
+        testsupport::Encoding encoding;
+    } cases[] = {
+        {"Latin letters", u'x', u'y', testsupport::Encoding::Cp1251},
+        {"Cyrillic letters in Windows-1251", u'б', u'в', testsupport::Encoding::Cp1251},
+        {"Cyrillic letters in UTF-8", u'б', u'в', testsupport::Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        const QString first(50000, c.firstLetter);
+        const QString second(49999, c.secondLetter);
+        RunningTest run("T\nD\n.\nL\n0\n.\n" + first + "\n" + second + "\n.\nA\n.1\n",
+                        c.encoding);
+        ASSERT_TRUE(run.started())
+            << c.name << ": " << run.reports().value(0).left(300).toStdString();
+        run.clickOk();
+        // Each line of a question is followed by a space, the last one too.
+        EXPECT_EQ(run.form().Label1.caption(), first + " " + second + " ") << c.name;
+        EXPECT_EQ(run.form().form.caption(), QStringLiteral("Вопрос  1")) << c.name;
+    }
 }
 
 TEST(HostileFiles, SoundTestsInOddBytesAreShownAndRunToTheEnd) {
@@ -122,6 +181,14 @@
          QStringLiteral("Mixed"), QStringLiteral("Q1 "), 7},
         {"nul bytes inside the text", bytes("T\0t\r\n.\r\n.\r\nQ\0\r\n.\r\nA\r\n.2\r\n"),
          QString::fromLatin1("T\0t", 3), QString::fromLatin1("Q\0 ", 3), 2},
+        {"UTF-8 after a byte order mark",
+         "\xef\xbb\xbf" "T\r\n.\r\n.\r\n" + utf8Question + "\r\n.\r\nA\r\n.5\r\n",
+         QStringLiteral("T"), QStringLiteral("Вопрос "), 5},
+        {"UTF-8 without a byte order mark",
+         "T\r\n.\r\n.\r\n" + utf8Question + "\r\n.\r\nA\r\n.5\r\n", QStringLiteral("T"),
+         QStringLiteral("Вопрос "), 5},
+        {"Windows-1251", testsupport::testFileBytes(QStringLiteral("T\n.\n.\nВопрос\n.\nA\n.5\n")),
+         QStringLiteral("T"), QStringLiteral("Вопрос "), 5},
         // One byte that is not UTF-8 makes the whole file Windows-1251, as a test set from an
         // old Windows machine is: the UTF-8 letters then read as pairs of other letters.
         {"invalid UTF-8 in a file that is mostly UTF-8",
@@ -129,13 +196,18 @@
          fromCp1251(utf8Question + "\xff "), 5},
     };
     for (const auto& c : cases) {
-        RunningTest run([&](const TestFolder& folder) { folder.write("test.txt", c.bytes); });
-        ASSERT_TRUE(run.started()) << c.name << ": " << run.reports().join("|").toStdString();
-        EXPECT_EQ(run.form().form.caption(), c.caption) << c.name;
-        run.clickOk();
-        EXPECT_EQ(run.form().Label1.caption(), c.question) << c.name;
-        EXPECT_TRUE(runToTheEnd(run).contains(resultWith(c.total))) << c.name;
-        EXPECT_TRUE(run.reports().isEmpty()) << c.name;
+        for (const LineEnd& lineEnd : lineEnds) {
+            const std::string name = caseName(c.name, lineEnd);
+            RunningTest run([&](const TestFolder& folder) {
+                folder.write("test.txt", withLineEnds(c.bytes, lineEnd));
+            });
+            ASSERT_TRUE(run.started()) << name << ": " << run.reports().join("|").toStdString();
+            EXPECT_EQ(run.form().form.caption(), c.caption) << name;
+            run.clickOk();
+            EXPECT_EQ(run.form().Label1.caption(), c.question) << name;
+            EXPECT_TRUE(runToTheEnd(run).contains(resultWith(c.total))) << name;
+            EXPECT_TRUE(run.reports().isEmpty()) << name;
+        }
     }
 }
 
